The scalar function tests compare results only at hand-picked inputs, one expected value each. A mistake that falls between two chosen inputs goes unseen, for example at one cut position, one byte value, one power of two or one short LIKE pattern. Extend the tests so that length, substr and instr, hex and unhex, unicode, joining reals to text, integer casts, type-name affinity and LIKE are also checked across ranges of inputs against rules that hold for the whole range. Cover the quoting forms of identifiers too. Existing checks must stay, and library behaviour must not change.

The tests in this file are mostly tables of Call rows. Each row names one call and one wanted Value, and run compares the two with Same. That form is easy to read, and a failure points at its row through c.what. Its limit is that a row only speaks for the one input it holds. What connects one row to the next is explained in comments and never executed.

Many of these functions obey simple rules over a whole range. unhex undoes hex, a text cut in two joins back to itself, and an integer survives being written as text and read again. If an implementation special-cases one width, one byte or one magnitude, a rule checked over the range finds it, whereas a table finds it only if someone happened to pick that input. So I want the rules in executable form after the tables, with the tables left as they are.

The alternative is to add more rows. For 256 byte values or thousands of pattern and subject pairs that is unreadable, and each expected value would be typed by hand and could be wrong in its own right. Random inputs are another possibility, but then a failure may not repeat. Small exhaustive loops are deterministic, and each one prints the input that failed. I therefore keep the rows for the surprising cases and use loops for the regular ones.

For length I repeat one character of each UTF-8 width, from one to four bytes, zero to five times. The expected character count is the loop counter, and the expected octet count is the size of the std::string, so neither comes from the code under test. With the euro sign repeated twice, exec_length must give 2 and exec_octet_length must give 6. The same six bytes held as a blob must have length 6, which pins the difference between the two kinds on identical content.

The identifier part now has two checks of normalize_ident, one on a double-quoted name and one on a non-ASCII name. The helpers are declared to accept double quotes, backticks and brackets, to leave single quotes alone, and to turn a doubled quote character into one. I check these forms through strip_quotes, normalize_ident, normalized_ident and check_ident_equivalency together, because they must agree on what a quoted name is. For "a""B" in double quotes, strip_quotes keeps the doubled quote and gives a""B, while the key form is a"b.

I leave two identifier forms out on purpose. A closing bracket doubled inside brackets is not clearly settled by the declared contract, so I do not want to fix an answer for it here. A quoted name whose content is itself bracketed would also trip the comparison of the written form with its key, since check_ident_equivalency strips quotes on both sides. A lone double quote and an unclosed one are included, because both must count as unquoted. I also fold the text of all 128 ASCII bytes as an identifier and expect the same string as for lower.

For substr I use a text of five characters whose widths are one, two, three, four and one bytes, and the same eleven bytes as a blob. At each position the part before it and the part from it onwards must join back to the whole. The position counted from the end must give the same tail, and a negative length must give the same head. Take the text at position 3: the head is 'aé', the matching negative position is 3 - 5 - 1, which is -3, and the negative length is -2. For the blob at position 3 the head is the bytes 61 C3 and the negative position is -9.

The same loop closes the circle with instr. All five characters are distinct, and so are all eleven bytes, so searching for the single unit at a position must return that position. If a unit repeated, instr would return its first occurrence and the rule would be false, which is why I choose this content. I keep replace out of the loop, because the kind it returns for a blob is something I would have to check first.

For hex I build the 256 byte values and their digits side by side. exec_hex must give those upper-case digits, unhex must restore the blob from upper-case and from lower-case digits, and quote must wrap the same digits in X'...'. For unicode I take code points next to each step in encoded width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and the last one, 0x10FFFF. I choose 0xFFFD rather than 0xFFFF because it is an ordinary assigned character.

The concatenation of a real promises a text without an exponent that reads back as the same double. Comparing against fixed strings for many values would only copy the formatter's output, so I test the promise itself: no letter e in the text, and std::strtod returns the starting value exactly. I use strtod rather than CAST so that one function under test does not vouch for the other. For -1e-5 the text must therefore be positional, and it must also appear unchanged after the letter 'a'.

For casts I shift INT64_MAX right by 0 to 62 and take that number, the one below it, its negation and its complement. With no shift, the complement is INT64_MIN, so both ends of the range are included and no expression overflows. Each number must become its own digits as TEXT and must return as the same integer under INTEGER, with and without trailing words, and under NUMERIC. The way through a double is checked only while the magnitude is at most 2^53, because larger integers are not all exact as doubles.

For affinity, the neighbouring checks use names such as CLOB, ANY and FLOATING. The declared rule is an ordered series of substring tests, so a name holding two fragments takes the affinity of the earlier test wherever that fragment stands in the name. I list the nine fragments in test order and try each pair both ways round. "REAL CHAR" and "CHAR REAL" must both be Text. A space between the two keeps the join from forming a third fragment by accident. Three names without any fragment must be Numeric.

LIKE needs an independent answer to compare with, so I write a plain recursive matcher over single bytes. For % it tries every remaining part of the subject, for _ it takes one byte, and otherwise it wants equal bytes. That is exponential in principle, but patterns have at most three characters and subjects at most four, which makes 85 patterns and 31 subjects. For the pattern a%_ it answers false on "a", since nothing is left for _, and true on "ab". Only lower-case a and b appear, so case folding stays with the rows written for it.

Each pair is asked once without a cache and once with the LikeCache that the test has just cleared. Reusing one cache over the whole sweep also checks that it works after clear and that entries of similar patterns are not confused. I do not assert its size after the sweep, because whether it has an upper limit would have to be checked first. The file header must mention the sweeps, since it describes how the checks are organised, and the standard headers that the loops rely on belong in the include list.

@@ -4,11 +4,21 @@
  * rows go through run, which compares each result with Same; sizes, exceptions, parser results and
  * cache counts are checked one by one. Non-ASCII text is mostly spelled as UTF-8 bytes, so the
  * expected bytes are visible where characters and bytes are counted differently.
+ *
+ * The tables hold chosen inputs. After them most tests sweep a range of inputs and check a rule
+ * that holds for the whole range, such as unhex undoing hex, so that a mistake between two chosen
+ * inputs shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "value_helpers.hpp"
 #include "quern_core/functions/like.hpp"
@@ -33,6 +43,37 @@
 // after it. Calls expected to throw therefore belong in EXPECT_THROW, outside the table.
 void run(std::initializer_list<Call> calls) {
   for (const Call& c : calls) EXPECT_TRUE(Same(c.call(), c.want)) << c.what;
+}
+
+// The bytes of a text as a blob, for checking both kinds on the same content.
+Value blob_of(std::string_view bytes) { return Value::from_blob(Blob(bytes.begin(), bytes.end())); }
+
+// Every text of at most max_length characters of the alphabet, the empty text first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = first; i < end; ++i)
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    first = end;
+  }
+  return texts;
+}
+
+// LIKE written as plainly as possible, to compare exec_like with: % tries every rest of the
+// subject, _ takes one byte and any other byte stands for itself. It knows neither letter case nor
+// characters of several bytes, and it is slow, so it is meant for short lower-case ASCII only.
+bool like_by_rule(std::string_view pattern, std::string_view subject) {
+  if (pattern.empty()) return subject.empty();
+  if (pattern.front() == '%') {
+    for (std::size_t skip = 0; skip <= subject.size(); ++skip)
+      if (like_by_rule(pattern.substr(1), subject.substr(skip))) return true;
+    return false;
+  }
+  if (subject.empty()) return false;
+  if (pattern.front() != '_' && pattern.front() != subject.front()) return false;
+  return like_by_rule(pattern.substr(1), subject.substr(1));
 }
 
 TEST(ScalarText, CaseAndLength) {
@@ -66,6 +107,18 @@
       {"typeof(NULL)", [] { return N().exec_typeof(); }, T("null")},
       {"typeof(X'')", [] { return B({}).exec_typeof(); }, T("blob")},
   });
+  // One character of each UTF-8 width (a, é, € and an emoji), repeated: length follows the number
+  // of characters, octet_length the number of bytes. As a blob the same bytes are counted singly.
+  const std::string_view widths[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : widths) {
+    std::string text;
+    for (std::int64_t n = 0; n <= 5; ++n, text += character) {
+      const auto octets = static_cast<std::int64_t>(text.size());
+      EXPECT_TRUE(Same(T(text).exec_length(), I(n))) << text;
+      EXPECT_TRUE(Same(T(text).exec_octet_length(), I(octets))) << text;
+      EXPECT_TRUE(Same(blob_of(text).exec_length(), I(octets))) << text;
+    }
+  }
 }
 
 // ASCII text changes case byte by byte (identifiers fold that way too);
@@ -96,6 +149,34 @@
   // The surrounding double quotes are removed, and a quoted name is still folded to lower case.
   EXPECT_EQ(normalize_ident("\"MiXeD_Name42\""), "mixed_name42");
   EXPECT_EQ(normalize_ident("ÀbC"), "\xC3\xA0" "bc");
+  // An unquoted name folds like any other ASCII text, whatever bytes it holds.
+  EXPECT_EQ(normalize_ident(all), lower);
+  // Double quotes, backticks and brackets quote a name; single quotes, a lone quote and a quote
+  // that is never closed do not. strip_quotes leaves a doubled quote as written, whereas the key
+  // form makes it single.
+  struct Ident {
+    const char* written;
+    const char* stripped;
+    const char* key;
+  };
+  const Ident idents[] = {
+      {"already_lower", "already_lower", "already_lower"},
+      {"Plain", "Plain", "plain"},
+      {"\"Two Words\"", "Two Words", "two words"},
+      {"`Tick`", "Tick", "tick"},
+      {"[Bracket]", "Bracket", "bracket"},
+      {"'Single'", "'Single'", "'single'"},
+      {"\"a\"\"B\"", "a\"\"B", "a\"b"},
+      {"\"", "\"", "\""},
+      {"\"Open", "\"Open", "\"open"},
+  };
+  for (const Ident& id : idents) {
+    std::string buf;
+    EXPECT_EQ(strip_quotes(id.written), id.stripped) << id.written;
+    EXPECT_EQ(normalize_ident(id.written), id.key) << id.written;
+    EXPECT_EQ(normalized_ident(id.written, buf), id.key) << id.written;
+    EXPECT_TRUE(check_ident_equivalency(id.written, id.key)) << id.written;
+  }
 }
 
 TEST(ScalarText, InstrSubstrReplace) {
@@ -162,6 +243,30 @@
       {"replace(NULL,'a','b')", [] { return N().exec_replace(T("a"), T("b")); }, N()},
       {"replace(1.5,'.',',')", [] { return F(1.5).exec_replace(T("."), T(",")); }, T("1,5")},
   });
+  // The same rules at every position, for a text of 5 characters of different widths and for its 11
+  // bytes as a blob. No character and no byte occurs twice, so instr has to find each one where
+  // substr took it from.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Whole {
+    Value value;
+    std::int64_t units;
+  };
+  const Whole wholes[] = {{T(mixed), 5}, {blob_of(mixed), 11}};
+  const Value one = I(1);
+  for (const Whole& w : wholes) {
+    for (std::int64_t at = 1; at <= w.units; ++at) {
+      const Value before = I(at - 1), back = I(1 - at);
+      const Value head = w.value.exec_substring(I(1), &before);
+      const Value tail = w.value.exec_substring(I(at), nullptr);
+      const Value unit = w.value.exec_substring(I(at), &one);
+      EXPECT_TRUE(Same(head.exec_concat(tail), w.value)) << at << " of " << w.units;
+      // Counted from the end, the last unit is -1 and the first is -units.
+      EXPECT_TRUE(Same(w.value.exec_substring(I(at - w.units - 1), nullptr), tail)) << at << " of " << w.units;
+      EXPECT_TRUE(Same(w.value.exec_substring(I(at), &back), head)) << at << " of " << w.units;
+      EXPECT_TRUE(Same(unit.exec_length(), one)) << at << " of " << w.units;
+      EXPECT_TRUE(Same(w.value.exec_instr(unit), I(at))) << at << " of " << w.units;
+    }
+  }
 }
 
 TEST(ScalarText, TrimQuoteHex) {
@@ -235,6 +340,31 @@
       {"soundex('Lee')", [] { return T("Lee").exec_soundex(); }, T("L000")},
       {"soundex('Wheaton')", [] { return T("Wheaton").exec_soundex(); }, T("W350")},
   });
+  // All 256 byte values: hex writes two upper-case digits for each, unhex reads them back in
+  // either letter case, and quote puts the same digits between X' and '.
+  const std::string_view digit = "0123456789ABCDEF";
+  std::string bytes, digits;
+  for (std::size_t b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    digits += digit[b / 16];
+    digits += digit[b % 16];
+  }
+  const Value every_byte = blob_of(bytes), hexed = T(digits);
+  EXPECT_TRUE(Same(every_byte.exec_hex(), hexed));
+  EXPECT_TRUE(Same(hexed.exec_unhex(nullptr), every_byte));
+  EXPECT_TRUE(Same(hexed.exec_lower().exec_unhex(nullptr), every_byte));
+  EXPECT_TRUE(Same(every_byte.exec_quote(), T("X'" + digits + "'")));
+  // Code points beside each step in UTF-8 width, and the last one there is.
+  struct CodePoint {
+    const char* text;
+    std::int64_t value;
+  };
+  const CodePoint code_points[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBD", 0xFFFD},     {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const CodePoint& p : code_points) EXPECT_TRUE(Same(T(p.text).exec_unicode(), I(p.value))) << p.value;
 }
 
 TEST(ScalarText, Blobs) {
@@ -290,6 +420,16 @@
       // Blob bytes enter the text as they are, UTF-8 or not.
       {"X'FF'||'a'", [] { return B({0xFF}).exec_concat(T("a")); }, T("\xFF" "a")},
   });
+  // Large or small, a real has no exponent in the joined text and reads back as the same double.
+  // strtod does the reading, so that CAST does not have to be right for this check.
+  for (const double x : {1.0 / 3, -2.0 / 3, 123456.789, 1e15, 9007199254740992.0, 6.02214076e23, -1e-5, 2.5e-10}) {
+    const Value joined = F(x).exec_concat(T(""));
+    ASSERT_TRUE(joined.is_text()) << x;
+    const std::string& text = joined.as_text().value;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_TRUE(Same(T("a").exec_concat(F(x)), T("a" + text))) << text;
+  }
 }
 
 TEST(ScalarText, Cast) {
@@ -335,6 +475,22 @@
       {"CAST(X'FF' AS BLOB)", [] { return B({0xFF}).exec_cast("BLOB"); }, B({0xFF})},
       {"CAST('x' AS '')", [] { return T("x").exec_cast(""); }, B({'x'})},
   });
+  // Integers of every magnitude survive the way through text. Without a shift the four numbers
+  // include both ends of the range, as ~INT64_MAX is INT64_MIN.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t high = INT64_MAX >> shift;
+    for (const std::int64_t n : {high, high - 1, -high, ~high}) {
+      const std::string digits = std::to_string(n);
+      EXPECT_TRUE(Same(I(n).exec_cast("TEXT"), T(digits))) << n;
+      EXPECT_TRUE(Same(T(digits).exec_cast("INTEGER"), I(n))) << n;
+      EXPECT_TRUE(Same(T(digits + " apples").exec_cast("INTEGER"), I(n))) << n;
+      EXPECT_TRUE(Same(T(digits).exec_cast("NUMERIC"), I(n))) << n;
+      // Up to 2^53 a double holds each integer exactly, so the way through a real loses nothing.
+      if (high < (std::int64_t{1} << 53)) {
+        EXPECT_TRUE(Same(F(static_cast<double>(n)).exec_cast("INTEGER"), I(n))) << n;
+      }
+    }
+  }
 }
 
 TEST(SchemaUtil, AffinityAndNumericPrefix) {
@@ -347,6 +503,25 @@
   EXPECT_EQ(affinity("ANY"), Affinity::Blob);
   EXPECT_EQ(affinity("FLOATING"), Affinity::Real);
   EXPECT_EQ(affinity("real"), Affinity::Numeric);  // the tests are case-sensitive
+  // The fragments in the order they are tested. A name holding two of them takes the affinity of
+  // the one tested first, whichever stands first in the name.
+  struct Fragment {
+    const char* text;
+    Affinity want;
+  };
+  const Fragment fragments[] = {
+      {"INT", Affinity::Integer}, {"CHAR", Affinity::Text}, {"CLOB", Affinity::Text},
+      {"TEXT", Affinity::Text},   {"BLOB", Affinity::Blob}, {"ANY", Affinity::Blob},
+      {"REAL", Affinity::Real},   {"FLOA", Affinity::Real}, {"DOUB", Affinity::Real},
+  };
+  for (std::size_t i = 0; i < std::size(fragments); ++i) {
+    for (std::size_t j = i; j < std::size(fragments); ++j) {
+      const std::string a = fragments[i].text, b = fragments[j].text;
+      EXPECT_EQ(affinity(a + " " + b), fragments[i].want) << a << " " << b;
+      EXPECT_EQ(affinity(b + " " + a), fragments[i].want) << b << " " << a;
+    }
+  }
+  for (const char* name : {"DATE", "BOOLEAN", "DECIMAL"}) EXPECT_EQ(affinity(name), Affinity::Numeric) << name;
   struct Case {
     const char* text;
     NumericPrefix::Kind kind;
@@ -405,6 +580,17 @@
   EXPECT_EQ(cache.size(), 2u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+
+  // Every pattern of up to three characters against every subject of up to four. The cleared cache
+  // serves the whole sweep, so entries of similar patterns must not be taken for each other.
+  const std::vector<std::string> subjects = texts_over("ab", 4);
+  for (const std::string& pattern : texts_over("ab%_", 3)) {
+    for (const std::string& subject : subjects) {
+      const bool want = like_by_rule(pattern, subject);
+      EXPECT_EQ(Value::exec_like(nullptr, pattern, subject), want) << pattern << " / " << subject;
+      EXPECT_EQ(Value::exec_like(&cache, pattern, subject), want) << pattern << " / " << subject << " (cached)";
+    }
+  }
 }
 
 }  // namespace
